The session tests weigh, trim and expire streams, but they barely check what a resuming client receives: the one read they make only requires text that is not empty. The registry that holds the sessions is not exercised at all. Please have these tests pin the exact events a resumed stream replays and where it ends, when a listener is woken and when a replaced one loses its place. They should also pin how the registry finds, ends, evicts, expires and refuses sessions. Every existing check stays, and the program itself does not change.

The tests already cover the bookkeeping of streams well: which ones are droppable, which survive a budget, and when a session expires. The content of a resumed stream is much less well covered. In the reader test, the first reader's take is only required to return a text whose size is greater than zero. A stream that replayed the wrong event, or repeated one, would still satisfy that condition.

The second gap is the `Registry`. The comment at the top of the file lists the request checks, event ids, sessions with their streams and the shutdown token, and the registry does not appear there. It decides which session is ended when the cap is reached, so a mistake in it would end a session that a client is still using. It needs no socket and no running `io_context`, so it belongs with the other parts tested here without I/O.

For replay, I compare against the text the event functions produce instead of writing the joined string by hand. The file already pins the literal form of `priming_event` and `message_event`, so building the expectation from those two keeps the format in one place. What the new test then checks is order, numbering and completeness, which are the stream's own responsibility.

Take a finished stream numbered 1 that holds its priming event and the messages `{"n":1}` and `{"n":2}`. Read from position 0, it must give three events with the ids `1/0`, `1/1` and `1/2`, and the next position is 3. Read from position 2, it must give only `event: message`, `id: 1/2` and the data line of the second message, again with next position 3. The existing size check would accept either text for either position.

I use the session's second stream on purpose. With stream 0, an implementation that lost the stream number and wrote zero would go unnoticed. With stream 1, the ids distinguish the stream number from the sequence number.

The upper bound needs care. A client that has read everything so far resumes at the position just after the last event, and that must be accepted while the stream is running, since the priming event exists to allow exactly this. One position further names an event that does not exist yet, so `attach` must refuse it and leave nobody listening. I check the accepted bound on a fresh stream from position 1 and the refused one at position 4 of the three-event stream.

For the end flag, I do not require it in the same batch as the last events. I take once more from the returned next position and expect empty text and the end. This follows from the meaning of `end`, and it does not tie the test to whether the flag arrives with the final events or on the following read. I also check that `read` calls its callback once for waiting events and not at all when there are none, because the header promises both.

Wake-ups have a similar subtlety. The contract says that a wake tells a listener to look at its stream again, and it does not promise a precise number of calls. So I remember the count before a push, a finish or a close and require it to have grown afterwards. An exact count would turn a harmless extra wake into a failure.

`hold_open` deserves its own check, because a listener that stays for server messages must not end merely because the stream has finished. After `finish`, a take with `hold_open` true must not report the end, while after the session closes the same take must. A message pushed after the close is dropped, and I observe that through `retained_bytes` staying the same across the push.

In the existing reader test, the first reader now counts its wakes, so the takeover can be shown to wake it. Once it is replaced, it will still call `detach` as it leaves. If that call cleared whichever listener is attached, the second reader would silently lose the stream. I therefore detach the first reader after the takeover and require the stream to be still listened to, with no end reported to the second.

The trimming test also gets two small lookups. Each new stream must be the one found under its number, since `find_stream` is what a resumption presumably relies on, and stream 5 must no longer be found after `drop_stream(5)`. The expiry test gains a check that `last_used` returns exactly the time passed to `touch`, which the registry's choice of the least recently used session probably depends on.

Eviction suits a table, like most tests here. With a cap of 2 and an eviction threshold of one hour, session a unused for three hours and b for two must leave b and the newcomer c. If a has a running stream, b goes instead although it was used more recently, so a and c remain. If neither has been unused long enough, the add is refused as `kFull` and a and b stay. In each case `full` must predict the answer beforehand. I set the ages with `touch` after adding, measured back from the current time, because the registry reads the clock itself. Whole hours leave enough margin that the speed of the machine cannot matter.

The remaining registry checks follow a session through its life. Ending one by id closes its streams as well as removing it, and ending it again returns false. Expiry returns how many sessions it ended and spares one with a running stream. After `close_all`, an add is refused as `kClosed` even though there is room. I do not assert the registry's size after that, because the contract speaks only of closing the sessions and refusing later ones.

Two small helpers support this: one creates a shared session around the fake handler, and the other lists which of the ids a to d the registry finds. The two existing tests keep their local `Session` objects, since nothing there needs shared ownership. I also test `new_session_id` for 32 hexadecimal digits, which is what 16 bytes come to, and for two calls giving different ids. The digit check accepts either letter case, because the contract does not fix one. The new includes name the standard headers the added code uses directly, and the opening comment mentions the registry so that it stays true.

@@ -1,5 +1,5 @@
 // The Streamable HTTP transport's parts without I/O, as tables: the request checks, event ids,
-// sessions and their streams, the shutdown token.
+// sessions and their streams, the registry that holds them, the shutdown token.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -7,9 +7,14 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -26,6 +31,21 @@
 
 using namespace std::chrono_literals;
 
+// A session around a fake handler, shared as the registry shares one.
+std::shared_ptr<Session> make_session(boost::asio::io_context& io, std::string id) {
+  return std::make_shared<Session>(std::move(id), std::make_shared<testing::FakeHandler>(),
+                                   io.get_executor(), base::log::Spans{}, TaskPlacement{});
+}
+
+// Which of the sessions "a" to "d" the registry finds: their ids, joined in that order.
+std::string found_ids(const Registry& registry) {
+  std::string ids;
+  for (std::string_view id : {"a", "b", "c", "d"}) {
+    if (registry.find(id)) ids += id;
+  }
+  return ids;
+}
+
 // Every id, including both parts at the 64-bit maximum, reads back as written. Each malformed
 // spelling is refused: a missing part, leading zeros, signs, blanks, a second slash, a value one
 // past the maximum, or letters.
@@ -42,6 +62,11 @@
   // empty.
   EXPECT_EQ(priming_event({2, 0}), "id: 2/0\nretry: 3000\ndata: \n\n");
   EXPECT_EQ(message_event({2, 1}, "{}"), "event: message\nid: 2/1\ndata: {}\n\n");
+  // Appending leaves what is there and adds the same text; without an id only the id line goes.
+  std::string joined = priming_event({2, 0});
+  append_message_event(joined, {2, 1}, "{}");
+  EXPECT_EQ(joined, priming_event({2, 0}) + message_event({2, 1}, "{}"));
+  EXPECT_EQ(message_event("{}"), "event: message\ndata: {}\n\n");
 }
 
 // Streams of different sizes, some running or listened to: the budget decides
@@ -55,6 +80,7 @@
   for (int i = 0; i < 6; ++i) {
     streams.push_back(session.open_stream());
     streams.back()->push_message(std::string(10 * (i + 1), 'x'));
+    EXPECT_EQ(session.find_stream(i), streams.back()) << i;
   }
   const int listener = 0;
   for (int i : {0, 1, 2, 4, 5}) streams[i]->finish();  // 3 still running
@@ -90,12 +116,97 @@
   EXPECT_EQ(kept(), "000011");
   // drop_stream removes a stream by number, and the droppable total shrinks with it.
   session.drop_stream(5);
+  EXPECT_EQ(session.find_stream(5), nullptr);
   EXPECT_EQ(session.droppable_bytes(), size(4));
   // A zero budget drops every droppable stream; here that is all of them, since none runs or is
   // listened to any more.
   session.trim(0);
   EXPECT_EQ(kept(), "000000");
   EXPECT_EQ(session.droppable_bytes(), 0u);
+}
+
+// A finished stream reads back whole from every position it holds: the events joined in order,
+// each under its own id, and then the end.
+TEST(HttpSessions, AStreamIsReplayedWholeFromEveryPositionItHolds) {
+  boost::asio::io_context io;
+  const auto session = make_session(io, "s");
+  session->open_stream();  // stream 0, so that the ids below carry a number other than 0
+  const auto stream = session->open_stream();
+  stream->push_message(R"({"n":1})");
+  stream->push_message(R"({"n":2})");
+  stream->finish();
+  const std::vector<std::string> events = {priming_event({1, 0}),
+                                           message_event({1, 1}, R"({"n":1})"),
+                                           message_event({1, 2}, R"({"n":2})")};
+  const int listener = 0;
+  for (std::size_t from = 0; from < events.size(); ++from) {
+    std::string expected;
+    for (std::size_t i = from; i < events.size(); ++i) expected += events[i];
+    ASSERT_TRUE(stream->attach(&listener, [] {}, from)) << from;
+    const Stream::Batch batch = stream->take(&listener, from, false);
+    EXPECT_EQ(batch.text, expected) << from;
+    EXPECT_EQ(batch.next, events.size()) << from;
+    const Stream::Batch rest = stream->take(&listener, batch.next, false);
+    EXPECT_EQ(rest.text, "") << from;
+    EXPECT_TRUE(rest.end) << from;
+    stream->detach(&listener);
+  }
+  // A position past the next event is refused, and nobody listens afterwards.
+  EXPECT_FALSE(stream->attach(&listener, [] {}, events.size() + 1));
+  EXPECT_FALSE(stream->listened());
+
+  // read hands the same text over in one call, and makes no call when nothing waits.
+  int calls = 0;
+  std::string seen;
+  const auto reader = [&](std::string_view text) {
+    ++calls;
+    seen += text;
+  };
+  ASSERT_TRUE(stream->attach(&listener, [] {}, 0));
+  const Stream::Position position = stream->read(&listener, 0, false, reader);
+  EXPECT_EQ(seen, events[0] + events[1] + events[2]);
+  EXPECT_EQ(position.next, events.size());
+  stream->read(&listener, position.next, false, reader);
+  EXPECT_EQ(calls, 1);
+}
+
+// A listener is woken by a message, by the finish and by the close. One that holds the stream
+// open outlasts the finish, but not the close.
+TEST(HttpSessions, AListenerIsWokenByEachChangeAndEndsWithTheSession) {
+  boost::asio::io_context io;
+  const auto session = make_session(io, "s");
+  const auto stream = session->open_stream();
+  const int listener = 0;
+  int woken = 0;
+  // Position 1 is where a client resumes that has read the priming event and nothing else.
+  ASSERT_TRUE(stream->attach(&listener, [&woken] { ++woken; }, 1));
+  const Stream::Batch nothing = stream->take(&listener, 1, false);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(nothing.next, 1u);
+  EXPECT_FALSE(nothing.end);
+
+  // Only growth is checked: how often one change wakes the listener is not promised.
+  int before = woken;
+  stream->push_message("{}");
+  EXPECT_GT(woken, before);
+  const Stream::Batch message = stream->take(&listener, 1, false);
+  EXPECT_EQ(message.text, message_event({0, 1}, "{}"));
+  EXPECT_EQ(message.next, 2u);
+  EXPECT_FALSE(message.end);
+
+  before = woken;
+  stream->finish();
+  EXPECT_GT(woken, before);
+  EXPECT_FALSE(stream->take(&listener, 2, true).end);
+
+  before = woken;
+  session->close();
+  EXPECT_GT(woken, before);
+  EXPECT_TRUE(stream->take(&listener, 2, true).end);
+  // A message that comes after the close is dropped.
+  const std::size_t retained = stream->retained_bytes();
+  stream->push_message("{}");
+  EXPECT_EQ(stream->retained_bytes(), retained);
 }
 
 TEST(HttpChecks, HostHeader) {
@@ -396,7 +507,9 @@
   bool first_connected = true;
   const int first = 0;
   const int second = 0;
-  ASSERT_TRUE(stream->attach(&first, [] {}, 0, [&] { return first_connected; }));
+  int first_woken = 0;
+  ASSERT_TRUE(stream->attach(&first, [&first_woken] { ++first_woken; }, 0,
+                             [&] { return first_connected; }));
   // While first_connected is true, a second reader is refused whether it resumes from position 0
   // or 1.
   EXPECT_FALSE(stream->attach(&second, [] {}, 0, [] { return true; }));
@@ -404,10 +517,16 @@
   // The first reader still gets the message after the refused attempts.
   EXPECT_TRUE(stream->take(&first, 0, false).text.size() > 0);  // the first still reads
   first_connected = false;
+  const int woken_before = first_woken;
   EXPECT_TRUE(stream->attach(&second, [] {}, 0, [] { return true; }));
-  // Once the first reader reports itself gone, the second takes over, and the first's next take
-  // reports the end.
+  // Once the first reader reports itself gone, the second takes over, and the first is woken; its
+  // next take reports the end.
+  EXPECT_GT(first_woken, woken_before);
   EXPECT_TRUE(stream->take(&first, 0, false).end);  // replaced
+  // The replaced reader detaches as it leaves; the second keeps its place.
+  stream->detach(&first);
+  EXPECT_TRUE(stream->listened());
+  EXPECT_FALSE(stream->take(&second, 0, false).end);
 
   auto finished = std::make_shared<Stream>(1);
   finished->finish();
@@ -447,11 +566,109 @@
     // Times are counted from a fixed point rather than the clock, so since_use is exact.
     const auto used = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     session.touch(used);
+    EXPECT_EQ(session.last_used(), used);
     EXPECT_EQ(session.expired(used + c.since_use, idle), c.expired)
         << static_cast<int>(c.streams) << " " << c.since_use.count();
     // Each session is closed before the next case builds its own.
     session.close();
   }
+}
+
+// Sessions are found by their exact id; ending one removes it and ends its listeners.
+TEST(HttpRegistry, FindsAndEndsSessionsByTheirId) {
+  boost::asio::io_context io;
+  Registry registry;
+  const auto a = make_session(io, "a");
+  const auto b = make_session(io, "b");
+  EXPECT_EQ(registry.add(a, 8, 1h), std::nullopt);
+  EXPECT_EQ(registry.add(b, 8, 1h), std::nullopt);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.find("a"), a);
+  EXPECT_EQ(registry.find("b"), b);
+  EXPECT_EQ(registry.find("c"), nullptr);
+
+  const int listener = 0;
+  const auto stream = a->open_stream();
+  ASSERT_TRUE(stream->attach(&listener, [] {}, 0));
+  EXPECT_TRUE(registry.end("a"));
+  EXPECT_TRUE(stream->take(&listener, 1, true).end);
+  EXPECT_FALSE(registry.end("a"));
+  EXPECT_EQ(found_ids(registry), "b");
+}
+
+// At the cap, the least recently used session that may be evicted makes room for the new one;
+// without such a session the new one is refused, and full() says so beforehand.
+TEST(HttpRegistry, AtTheCapTheLeastRecentlyUsedIdleSessionMakesRoom) {
+  struct Case {
+    std::string_view what;
+    std::chrono::hours a_unused;
+    std::chrono::hours b_unused;
+    bool a_running;
+    std::string_view kept;  // "ab": c was refused
+  };
+  const std::vector<Case> cases = {
+      {"a unused longer", 3h, 2h, false, "bc"},
+      {"b unused longer", 2h, 3h, false, "ac"},
+      {"a unused longer but running", 3h, 2h, true, "ac"},
+      {"only b unused long enough", 0h, 2h, false, "ac"},
+      {"neither unused long enough", 0h, 0h, false, "ab"},
+      {"a running, b just used", 3h, 0h, true, "ab"},
+  };
+  boost::asio::io_context io;
+  for (const Case& c : cases) {
+    Registry registry;
+    const auto a = make_session(io, "a");
+    const auto b = make_session(io, "b");
+    ASSERT_EQ(registry.add(a, 2, 1h), std::nullopt) << c.what;
+    ASSERT_EQ(registry.add(b, 2, 1h), std::nullopt) << c.what;
+    if (c.a_running) a->open_stream();
+    const auto now = std::chrono::steady_clock::now();
+    a->touch(now - c.a_unused);
+    b->touch(now - c.b_unused);
+    const bool full = c.kept == "ab";
+    EXPECT_FALSE(registry.full(3, 1h)) << c.what;
+    EXPECT_EQ(registry.full(2, 1h), full) << c.what;
+    EXPECT_EQ(registry.add(make_session(io, "c"), 2, 1h),
+              full ? std::optional(Registry::Refused::kFull) : std::nullopt)
+        << c.what;
+    EXPECT_EQ(found_ids(registry), c.kept) << c.what;
+  }
+}
+
+// Expiry ends the idle sessions and counts them; a closed registry refuses whatever its room.
+TEST(HttpRegistry, ExpiresIdleSessionsAndRefusesOnceClosed) {
+  boost::asio::io_context io;
+  Registry registry;
+  const auto idle = make_session(io, "a");
+  const auto used = make_session(io, "b");
+  const auto running = make_session(io, "c");
+  for (const auto& session : {idle, used, running}) {
+    ASSERT_EQ(registry.add(session, 8, 1h), std::nullopt) << session->id();
+  }
+  const int listener = 0;
+  const auto stream = running->open_stream();
+  ASSERT_TRUE(stream->attach(&listener, [] {}, 0));
+  const auto now = std::chrono::steady_clock::now();
+  idle->touch(now - 2h);
+  used->touch(now);
+  running->touch(now - 2h);
+  EXPECT_EQ(registry.expire(1h), 1u);
+  EXPECT_EQ(found_ids(registry), "bc");
+
+  registry.close_all();
+  EXPECT_TRUE(stream->take(&listener, 1, true).end);
+  EXPECT_EQ(registry.add(make_session(io, "d"), 8, 1h), Registry::Refused::kClosed);
+  EXPECT_EQ(registry.find("d"), nullptr);
+}
+
+// Sixteen bytes make 32 hexadecimal digits, and each call draws its own.
+TEST(HttpRegistry, NewSessionIdsAreHexadecimalAndDiffer) {
+  const std::optional<std::string> first = new_session_id();
+  const std::optional<std::string> second = new_session_id();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->size(), 32u);
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *first;
+  EXPECT_NE(*first, *second);
 }
 
 // An answer's bytes formed directly are those of the message built and written whole; what the
